The record file tests exercise searching with a predicate and reading one field at a time, but they do not check the two one-pass reads that `RecordFile` also offers: `find_equal()`, which searches by one field's value, and `records()`, which lists the whole file. The header comment even says every read goes through the current-record cursor, which is not true of `records()`. Please cover both: where a search starts and ends, whole-value matching in the named field, row order, marked records, missing values, odd GBK bytes, and the cursor staying put after a listing. The existing predicate search checks should stay.

The opening comment describes the API under test as one where every read and write goes through a single current-record cursor moved by `db_first`, `db_skip` and `db_find`. That is incomplete. `RecordFile` declares `find_equal()`, which also moves the cursor, and `records()`, which reads every record and is documented to leave the current record where it is. Neither has a `db_` wrapper, which is probably why tests written around the wrapper names pass them by.

Both members carry promises that are easy to break without notice. They are documented as running in one pass, so they probably do not share every step with a loop of `db_skip` and `db_read_field`. If one of them started at the wrong record or moved the cursor, the checks on the slower route could still pass. The tests should therefore compare the one-pass reads with the same expected values that the cursor route gives.

The test for `db_find` already has suitable data: four songs, `s1` to `s4`, whose dates alternate between 2026-12-11 and 2026-12-12. Its predicate `on_day` reads `日期` and compares it with the second date. That is exactly the question `find_equal()` answers without a lambda, so both searches should run over identical rows. At present those rows are built inside that one test, where no other test can use them.

I move the rows into a fixture helper, `with_songs()`, next to `with_names()`. The alternative is to copy the table into each new test, but then the copies could drift apart and the comparison between the two searches would mean less. Extending `with_names()` does not help either, because it writes a single field and I need two to show that the search looks at the right one. The helper also expects the open and each append to succeed, whereas the present loop ignores what `db_append` returns.

An append makes the new record current, so `with_songs()` returns with `s4` current, and its comment says so. That gives a useful first check. Calling `find_equal()` for 2026-12-12 immediately must succeed on `s4`, because the search begins with the current record. An implementation that always searched from the top of the file would stop on `s2`, and the check would fail.

Next comes the listing loop in the same shape as the predicate version: go to the first record, find, take the song name, skip one. For 2026-12-12 it starts on `s1`, whose date is 2026-12-11, moves to `s2`, then finds `s4`, and then reaches the end. The expected list is `s2`, `s4`, just as with `db_find`, and `db_at_end` must be true afterwards. The skip matters here as well, since a matching current record would otherwise be found again without end.

Two negative searches sharpen the meaning of equality. Searching `日期` for 2026-12 must find nothing, although every stored date begins with those characters, so a prefix or pattern comparison would be caught. Because the header documents a failed search as ending at the end of the file, I check that position too. Searching `歌曲名称` for 2026-12-12 must also fail, since that value occurs only in the other field.

For `records()`, the essential promise is that the current record stays. I move to `s2`, list the file, compare all four rows in order, and then read the song name, which must still be `s2`. If the listing left the cursor at the end, the way `walk()` is documented to do, that read would give empty text. I repeat the listing with the cursor already past the last record, because having no current record is a separate state that has to survive as well.

The rows themselves have edge cases. Appending only `s5` to the two-field file has to list as `s5` followed by an empty `Text`, not as a shorter row, because missing values are stored empty. A marked record also has to stay in the list until it is purged, since the header says it remains readable and counted. So I mark `s1`, expect the five rows unchanged, purge, and expect the list without its first row.

The round-trip test for unusual GBK values is a natural place for one more comparison. It already reads the stored record back field by field into `back` and compares that with `values`. With the new check, `records()` must give a single row equal to the same `values`, including the quotes, the odd bytes and the empty last value. I also search `类别` for the odd-byte value, because a search has to compare a value passed in, and not merely read a stored one. `records()` leaves the cursor alone, so the file's only record should still be the starting point of that search.

Comparing whole listings needs the type `std::vector<std::vector<Text>>` in several places, so a short alias, `Rows`, keeps the expectations readable. `Text` can already be compared and printed, so gtest can show a mismatch without any extra support. The calls use the member form, `f.find_equal(...)` and `f.records()`, as the walk test does with `walk()`; inventing wrappers in the test would only hide what is being tested.

The checks of the predicate search keep their expectations: its loop still has to collect `s2` and `s4`, and a predicate that never holds still has to return false. Only the source of its rows differs. The header comment then needs to name `find_equal` among the cursor's movers, describe `records()` as the read that leaves the cursor in place, and mention that `with_songs` writes `Music.edb`. I rest every expectation on the documented behaviour in the header or on values that the tests store themselves, so none of them depends on how the pass is implemented.

@@ -1,10 +1,11 @@
 /*
  * Tests the record file API: a file is created with ordered field names and a password, then
- * opened, and every read and write goes through one current-record cursor moved by db_first,
- * db_skip and db_find. Writes append or overwrite the current record, db_delete only marks, and
- * db_purge or db_zap removes. The fixture makes each file in a temporary folder: with_names always
- * writes names.edb, so tests reopen it by that name, and names_of leaves the cursor past the last
- * record.
+ * opened, and reads and writes go through one current-record cursor moved by db_first, db_skip,
+ * db_find and find_equal; records() alone lists the whole file and leaves the cursor in place.
+ * Writes append or overwrite the current record, db_delete only marks, and db_purge or db_zap
+ * removes. The fixture makes each file in a temporary folder: with_names always writes names.edb,
+ * so tests reopen it by that name, with_songs writes Music.edb, and names_of leaves the cursor past
+ * the last record.
  */
 #include "platform/db/record_file.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using testing::TempDir;
+
+// What records() gives: each record's values in field order.
+using Rows = std::vector<std::vector<Text>>;
 
 const Text kPass = Text::from_gbk("hallvs");
 
@@ -35,6 +39,17 @@
     RecordFile f = db_open(make("names.edb", {"名称"_gbk}), kPass);
     EXPECT_TRUE(f.is_open());
     for (const auto& n : names) EXPECT_TRUE(db_append(f, {Text::from_utf8(n)}));
+    return f;
+  }
+  // An open file of the songs s1 to s4, alternating between two days; s4 is current.
+  RecordFile with_songs() {
+    RecordFile f = db_open(make("Music.edb", {"歌曲名称"_gbk, "日期"_gbk}), kPass);
+    EXPECT_TRUE(f.is_open());
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"s1", "2026-12-11"}, {"s2", "2026-12-12"}, {"s3", "2026-12-11"}, {"s4", "2026-12-12"}};
+    for (auto [song, date] : rows) {
+      EXPECT_TRUE(db_append(f, {Text::from_utf8(song), Text::from_utf8(date)}));
+    }
     return f;
   }
   // Every record's 名称 from the first on.
@@ -183,10 +198,7 @@
 }
 
 TEST_F(RecordFileTest, FindWalksFromTheCurrentRecordToTheNextMatch) {
-  RecordFile f = db_open(make("Music.edb", {"歌曲名称"_gbk, "日期"_gbk}), kPass);
-  const std::vector<std::pair<const char*, const char*>> rows = {
-      {"s1", "2026-12-11"}, {"s2", "2026-12-12"}, {"s3", "2026-12-11"}, {"s4", "2026-12-12"}};
-  for (auto [song, date] : rows) db_append(f, {Text::from_utf8(song), Text::from_utf8(date)});
+  RecordFile f = with_songs();
   auto on_day = [](RecordFile& r) { return db_read_field(r, "日期"_gbk) == "2026-12-12"_gbk; };
 
   // The listing loop of one day: find, take, move one on.
@@ -207,6 +219,57 @@
   ASSERT_TRUE(db_find(f, on_day));
   EXPECT_EQ(db_read_field(f, "歌曲名称"_gbk), "s2"_gbk);
   EXPECT_FALSE(db_find(f, [](RecordFile&) { return false; }));
+}
+
+TEST_F(RecordFileTest, FindEqualWalksToTheNextRecordWithTheValue) {
+  RecordFile f = with_songs();
+  // s4 is current after the appends, so the search starts there and does not go back to s2.
+  ASSERT_TRUE(f.find_equal("日期"_gbk, "2026-12-12"_gbk));
+  EXPECT_EQ(db_read_field(f, "歌曲名称"_gbk), "s4"_gbk);
+
+  // The same listing loop as with db_find takes the same songs.
+  std::vector<std::string> found;
+  db_first(f);
+  while (f.find_equal("日期"_gbk, "2026-12-12"_gbk)) {
+    found.push_back(db_read_field(f, "歌曲名称"_gbk).to_utf8());
+    db_skip(f);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"s2", "s4"}));
+  EXPECT_TRUE(db_at_end(f));
+
+  // Only the whole value matches, and a search without a match stops at the end.
+  db_first(f);
+  EXPECT_FALSE(f.find_equal("日期"_gbk, "2026-12"_gbk));
+  EXPECT_TRUE(db_at_end(f));
+  // A value held by another field does not count.
+  db_first(f);
+  EXPECT_FALSE(f.find_equal("歌曲名称"_gbk, "2026-12-12"_gbk));
+}
+
+TEST_F(RecordFileTest, RecordsListsEveryRecordAndLeavesTheCursor) {
+  RecordFile f = with_songs();
+  Rows rows = {{"s1"_gbk, "2026-12-11"_gbk},
+               {"s2"_gbk, "2026-12-12"_gbk},
+               {"s3"_gbk, "2026-12-11"_gbk},
+               {"s4"_gbk, "2026-12-12"_gbk}};
+  db_first(f);
+  db_skip(f);
+  EXPECT_EQ(f.records(), rows);
+  EXPECT_EQ(db_read_field(f, "歌曲名称"_gbk), "s2"_gbk);
+  // A cursor at the end stays there too.
+  while (!db_at_end(f)) db_skip(f);
+  EXPECT_EQ(f.records(), rows);
+  EXPECT_TRUE(db_at_end(f));
+
+  // A missing value is listed as empty, and a marked record is listed until the purge.
+  ASSERT_TRUE(db_append(f, {"s5"_gbk}));
+  rows.push_back({"s5"_gbk, Text()});
+  db_first(f);
+  ASSERT_TRUE(db_delete(f));  // s1
+  EXPECT_EQ(f.records(), rows);
+  ASSERT_TRUE(db_purge(f));
+  rows.erase(rows.begin());
+  EXPECT_EQ(f.records(), rows);
 }
 
 TEST_F(RecordFileTest, WalkVisitsEveryRecordInOrderAndMayMarkIt) {
@@ -243,6 +306,9 @@
   // fields() keeps the order of creation, so back lines up with values field by field.
   for (const auto& field : f.fields()) back.push_back(db_read_field(f, field));
   EXPECT_EQ(back, values);
+  // The one-pass reads see the same bytes.
+  EXPECT_EQ(f.records(), (Rows{values}));
+  EXPECT_TRUE(f.find_equal("类别"_gbk, values[1]));
 }
 
 TEST_F(RecordFileTest, FieldNamesMatchInAnyAsciiCaseOnly) {
